The summary line of a request kind gives its response times as minimum, median and maximum only. A single slow reply sets the maximum, so the line looks the same whether one reply in twenty was slow or three were, which makes it a poor guide to a sensible timeout. Once a kind has at least 20 replies, its line should also say, after the existing response times, how long 95% of the replies took at most, worded like "95% within 130 ms". Lines for kinds with fewer replies should stay as they are, and so should the reported median.

The line for a request kind takes its response times from the histogram in responseMs and reports kind.Min(), kind.Median() and kind.Max(). The median describes the typical reply and the maximum describes the single worst one. Nothing describes the slow end between them, although the histogram already holds every count needed to work it out.

Two sessions show the gap. With the counts {120:15, 130:4, 900:1} there are 20 replies, and the present line ends in "response min/median/max 120/120/900 ms". With {120:15, 130:2, 900:3} there are also 20 replies, and the line ends in exactly the same text. In the first session one reply was slow and may have been an accident. In the second, three out of twenty were slow, which matters to anyone choosing a timeout.

I want the 95th percentile by nearest rank: the time at rank 95% of the count, rounded up. This always yields a time that really occurred, as the lower median does, so no interpolation or rounding of milliseconds is needed. In integers the rank is total - total / 20, and the zero-based index is one less. For 20 replies the index is 18. In the first session the running count is 15 at 120 and 19 at 130, which exceeds 18, so the line gains ", 95% within 130 ms". In the second session the count is 17 at 130 and 20 at 900, so it gains ", 95% within 900 ms". The two lines now differ.

The limit of 20 replies follows from the same formula. Below 20, total / 20 is 0, so the index is total - 1 and the result is always the longest time. The line would then only repeat its own maximum, so I return no value there and the text stays as it is. For example, {120:2, 122:1, 130:1} still ends in "120/120/130 ms". From 20 replies on, the percentile may still equal the maximum, as in the second session, and I print it anyway, because there the equality is informative.

Median already contains the walk I need: it sums the counts, then accumulates them until the running count exceeds an index. Copying that loop for a second index would leave two places to keep correct, so I move the counting and the walk into two file-local helpers, CountTimes and TimeAt, and let Median call them. Its index remains (total - 1) / 2 and the comparison remains a strict greater-than, so it returns the same values, including no value for an empty histogram. The worked example in its comment mentions the variable seen, which now lives in TimeAt, so the comment has to say so.

A Percentile95 member next to Median would look natural, but it would need a new declaration in the header, and only the formatting code needs the value. A file-local function that takes the histogram is enough. I count the histogram itself instead of relying on kind.replies, because Median does the same and both figures should describe the same set of times.

The new text goes at the end of the kind's line, after " ms", so everything already in the line keeps its position. The same lines go to the traffic dock, the exported text and the closing of the journal, so all three show the addition. I know of no code that parses these lines back, but that is worth checking for the journal.

A test should pin down both sides of the limit: 19 replies give no percentile text and 20 do. It should use the two histograms above to bound the index from above, since an index one too high would change the first of the results. A case with 40 replies, where the index is 37, would confirm that the two slowest replies are left out. The median should also be checked for an even count, an odd count and an empty histogram, because its loop moves.

@@ -2,8 +2,9 @@
  * Keeps counters and a response-time histogram for each request kind, and turns them into the text
  * lines of the statistics summary. Every recording method goes through Kind, which finds the entry
  * for a code or appends a new one, so each code has one entry and kinds stay in the order they
- * first appeared. Min, Max and Median read the histogram map, whose keys are whole milliseconds in
- * ascending order and whose values are counts. FormatTrafficStats walks the kinds once, writing a
+ * first appeared. Min, Max, Median and the 95th percentile read the histogram map, whose keys are
+ * whole milliseconds in ascending order and whose values are counts. The percentile is written only
+ * for kinds with at least 20 replies. FormatTrafficStats walks the kinds once, writing a
  * line for each while summing a running total, then ends with a Total line that adds hang-ups and
  * unhandled blocks.
  */
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 #include "exchange/requestcodes.h"
+
+namespace {
+
+// With fewer replies the 95th percentile is always the longest time, which Max already gives.
+constexpr uint64_t kMinRepliesFor95 = 20;
+
+uint64_t CountTimes(const std::map<int64_t, uint64_t>& responseMs) {
+    uint64_t total = 0;
+    for (const auto& [ms, count] : responseMs) total += count;
+    return total;
+}
+
+// The time at `index` among all the times in ascending order, the shortest being at 0; nullopt
+// when there are not that many.
+std::optional<int64_t> TimeAt(const std::map<int64_t, uint64_t>& responseMs, uint64_t index) {
+    uint64_t seen = 0;
+    for (const auto& [ms, count] : responseMs) {
+        seen += count;
+        if (seen > index) return ms;
+    }
+    return std::nullopt;
+}
+
+// The time within which 95% of the replies came; nullopt below kMinRepliesFor95 replies.
+std::optional<int64_t> Percentile95(const std::map<int64_t, uint64_t>& responseMs) {
+    const uint64_t total = CountTimes(responseMs);
+    if (total < kMinRepliesFor95) return std::nullopt;
+    // total - total / 20 is 95% of total, rounded up; the index is one less than that rank.
+    return TimeAt(responseMs, total - total / 20 - 1);
+}
+
+}  // namespace
 
 std::optional<int64_t> RequestKindStats::Min() const {
     if (responseMs.empty()) return std::nullopt;
@@ -26,21 +59,13 @@
 }
 
 std::optional<int64_t> RequestKindStats::Median() const {
-    uint64_t total = 0;
-    for (const auto& [ms, count] : responseMs) total += count;
+    const uint64_t total = CountTimes(responseMs);
     if (total == 0) return std::nullopt;
-    // Example: the counts {120:2, 122:1, 130:1} give a total of 4 and a middle of 1; seen becomes
-    // 2 at 120, which exceeds 1, so 120 is returned, the lower of the two middle values 120 and
-    // 122.
+    // Example: the counts {120:2, 122:1, 130:1} give a total of 4 and a middle of 1; in TimeAt,
+    // seen becomes 2 at 120, which exceeds 1, so 120 is returned, the lower of the two middle
+    // values 120 and 122.
     const uint64_t middle = (total - 1) / 2;  // index of the lower median
-    uint64_t seen = 0;
-    for (const auto& [ms, count] : responseMs) {
-        seen += count;
-        if (seen > middle) return ms;
-    }
-    // seen ends equal to total, which is greater than middle, so the loop returns before reaching
-    // this line whenever total is non-zero.
-    return std::nullopt;
+    return TimeAt(responseMs, middle);
 }
 
 // The search is linear. A code seen for the first time gets a zeroed entry appended at the end.
@@ -149,6 +174,9 @@
         if (kind.Min()) {
             line += ", response min/median/max " + std::to_string(*kind.Min()) + "/" +
                     std::to_string(*kind.Median()) + "/" + std::to_string(*kind.Max()) + " ms";
+            if (const std::optional<int64_t> most = Percentile95(kind.responseMs)) {
+                line += ", 95% within " + std::to_string(*most) + " ms";
+            }
         }
         lines.push_back(std::move(line));
     }
